LevelSamples offers two ways to go through samples in order, ForEachFrom and Cursor, and this test file exercises neither: it looks up starts and bounds by index only. A walk that mishandles the change from one storage segment to the next would give wrong times unnoticed. Please cover both walks. They should agree with Start for samples with a gap, for rows sorted from a jumbled file, for samples centuries apart, and on both sides of the 2^32 ms segment limit. Also cover stopping a walk early, and walks that have no samples left to visit.

The tests here check the samples by index. The gap test asks for End and LowerBound, the sorting test compares Start and Level at each index, and the test with samples centuries apart checks Start, LowerBound and one At. LevelSamples also has ForEachFrom, which calls a visitor with an index and a start, and Cursor, which steps through samples one at a time. Neither is called by these tests, so a fault in either would leave them all passing.

The walks deserve their own checks because they do not call Start for each sample. A start is stored as a 32-bit offset from the base of its segment, and a new segment begins when the next start is 2^32 ms or more after the current base. Each walk finds its segment once and then has to move on to the next one at the right index. That bookkeeping is separate from an indexed lookup, so correct results from Start say nothing about it.

The samples centuries apart show the risk best. Their starts are 0, 1000, midnight on 2025-03-22 and the last second of 9999, which makes three segments: the first holds two samples and the other two hold one each. Suppose a Cursor failed to change segment on reaching index 2. It would add that sample's offset of 0 to the first base of 0 and report time 0 instead of the time in 2025. The present checks on this data would still pass, because LowerBound and Start do not go through the Cursor.

With the new check, a walk from index 1 has to give index 1 with 1000, then index 2 with the time in 2025, then index 3 with the time in 9999, and then finish. The faulty Cursor above fails at index 2. I repeat the walk from every index from 0 to 4, so it begins inside a segment, at the beginning of each one, and just past the last sample.

I put the comparison into one helper, ExpectWalksMatchStarts, that takes the samples and a first index. It runs ForEachFrom and then a Cursor, and for each visit it compares the index with the expected one and the start with Start(index). After each walk it checks that the expected index has reached Size(), which catches a walk that ends too soon. A SCOPED_TRACE names the first index, so that a failure inside a loop says which walk it belongs to.

I compare with Start rather than write out a list of times for every walk. The existing tests already pin Start to literal times, so it is a reasonable reference, and the helper then works on any samples. The cost is that a fault shared by Start and the walks would slip through the helper alone. For that reason the new boundary test compares Start with its input times before it calls the helper.

Samples centuries apart land far from the segment limit, so they cannot reveal an error of one millisecond there. The boundary test appends starts at a base, at the base plus 2^32 - 1 ms, at the base plus 2^32 ms, one second after that, and at the base plus three times 2^32 ms. The second start has the largest offset that fits in 32 bits, and the third has to open a new segment. The segments therefore begin at indexes 0, 2 and 4. I append to LevelSamples directly, because the limit belongs to its storage and rows of text would only hide the numbers.

Stopping early needs a separate check, because the helper's visitor always returns true. ForEachFrom has a loop over segments around a loop over samples, so leaving only the inner loop would carry on in the next segment. In the boundary test the visitor returns false at index 2, the first sample of the second segment. The last index seen must be 2. A walk that ignored the false would go on to index 4, and the check would fail.

The week of one-second samples is the natural place for stopping inside a long segment. Seven days are 604800000 ms, well below 2^32, so the whole week fits in a single segment. I start at index 86400, the next midnight, and let the visitor return false once the start reaches 01:00. It sees 3600 samples before that time and then the one at 01:00 itself, which gives 3601 visits with 01:00 as the last start. I do not run the full helper here, since it would make two gtest comparisons per sample in each of two walks over the week, for little more coverage.

The gap and sorting tests each gain a use of the helper on samples that they already read. With the gap, walks begin at index 0 and at index 10, the first sample after the missing stretch, so the jump is both crossed and used as a starting point. In the sorting test the rows come in at seconds 2, 0, 1, 0, 3 and 2, and four samples remain. A walk from 0 must follow those four in time order.

An empty LevelSamples has no segment at all, so it is worth a small test of its own. A Cursor built on it must be done at once, and ForEachFrom must make no call. The helper covers both, since an expected index of 0 already equals a size of 0. The same reasoning makes a first index equal to Size() valid on samples that are not empty, and the loops over first indexes include it. I leave larger first indexes out, because the helper's final comparison with Size() would not hold for them.

Everything the new checks call is already public in LevelSamples, and std::to_string comes with the string header, so no further include is needed. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the walks beside the storage.

@@ -1,5 +1,6 @@
 // The rows of a meter's export as samples: the step, the stamp, the order, the duplicates and the
-// unreadable rows; the refusals of what gives no samples; the samples' storage.
+// unreadable rows; the refusals of what gives no samples; the samples' storage, and the walks over
+// them.
 
 #include "levels_csv/read_levels_csv.h"
 #include "levels_csv/sample_step.h"
@@ -28,6 +29,29 @@
 
 LevelsCsvRead Read(const std::string& bytes, const CsvReadOptions& options = {}) {
     return ReadLevelsCsv(bytes, "night.csv", options);
+}
+
+// Walks the samples from index first on, with ForEachFrom and then with a Cursor. Each walk must
+// give every index from first to the last one once, in order, with the start that Start finds for
+// it. first is at most Size(), where there is nothing left to visit.
+void ExpectWalksMatchStarts(const LevelSamples& samples, std::size_t first) {
+    SCOPED_TRACE("walks from index " + std::to_string(first));
+    std::size_t expected = first;
+    samples.ForEachFrom(first, [&](std::size_t index, Millis start) {
+        EXPECT_EQ(index, expected);
+        EXPECT_EQ(start, samples.Start(index));
+        ++expected;
+        return true;
+    });
+    EXPECT_EQ(expected, samples.Size());
+
+    expected = first;
+    for (LevelSamples::Cursor cursor(samples, first); !cursor.Done(); cursor.Next()) {
+        EXPECT_EQ(cursor.Index(), expected);
+        EXPECT_EQ(cursor.Start(), samples.Start(cursor.Index()));
+        ++expected;
+    }
+    EXPECT_EQ(expected, samples.Size());
 }
 
 TEST(SampleStep, TheMostCommonDifferenceTheSmallerOnATie) {
@@ -62,6 +86,9 @@
     // No sample falls between 00:00:09 and 00:03:20, so the first sample at or after 00:01:00 is
     // index 10.
     EXPECT_EQ(samples.LowerBound(At("2025-03-22T00:01")), 10u);
+    // One walk crosses the gap, the other begins right after it.
+    ExpectWalksMatchStarts(samples, 0);
+    ExpectWalksMatchStarts(samples, 10);
 }
 
 TEST(CsvRows, StampEndPutsEachSampleBeforeItsTime) {
@@ -89,6 +116,8 @@
         EXPECT_EQ(samples.Start(i), At("2025-03-22T00:00", static_cast<int>(i)));
         EXPECT_FLOAT_EQ(samples.Level(i), 40.0f + static_cast<float>(i));
     }
+    // The walks follow the sorted times, not the order of the file.
+    ExpectWalksMatchStarts(samples, 0);
     EXPECT_EQ(read.levels->duplicate, 2);
     EXPECT_EQ(read.levels->rows, 6);
 }
@@ -136,6 +165,40 @@
     EXPECT_EQ(samples.LowerBound(At("9999-12-31T23:59", 59) + 1), 4u);
     EXPECT_EQ(samples.LowerBound(-5), 0u);
     EXPECT_FLOAT_EQ(samples.At(3).level, 43.0f);
+    // The four samples lie in three segments, so the walks change segment twice.
+    for (std::size_t first = 0; first <= samples.Size(); ++first)
+        ExpectWalksMatchStarts(samples, first);
+}
+
+TEST(SampleWalks, CrossTheLimitOfASegment) {
+    // A segment holds the starts less than 2^32 ms after its base, so the segments here begin at
+    // the indexes 0, 2 and 4.
+    constexpr Millis kSegmentLength = Millis{1} << 32;
+    const Millis base = At("2025-03-22T00:00");
+    const Millis starts[] = {base, base + kSegmentLength - 1, base + kSegmentLength,
+                             base + kSegmentLength + 1000, base + 3 * kSegmentLength};
+    LevelSamples samples;
+    for (const Millis start : starts)
+        samples.Append(start, 40.0f);
+    ASSERT_EQ(samples.Size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(samples.Start(i), starts[i]);
+    for (std::size_t first = 0; first <= samples.Size(); ++first)
+        ExpectWalksMatchStarts(samples, first);
+
+    // Told to stop in the second segment, a walk does not go on with the third.
+    std::size_t last = 0;
+    samples.ForEachFrom(0, [&](std::size_t index, Millis) {
+        last = index;
+        return index < 2u;
+    });
+    EXPECT_EQ(last, 2u);
+}
+
+TEST(SampleWalks, VisitNothingWhenThereAreNoSamples) {
+    LevelSamples samples;
+    ASSERT_TRUE(samples.Empty());
+    ExpectWalksMatchStarts(samples, 0);
 }
 
 TEST(CsvRows, AWeekOfSecondsTakesEightBytesASample) {
@@ -149,6 +212,17 @@
     EXPECT_LE(samples.BytesHeld(), count * 8 + 64);
     // A day later is 86400 one-second samples in.
     EXPECT_EQ(samples.LowerBound(At("2025-03-23T00:00")), 86400u);
+    // A walk from there that stops at 01:00 visits the hour's 3600 samples and the one at 01:00.
+    const Millis stop = At("2025-03-23T01:00");
+    std::size_t visited = 0;
+    Millis last = 0;
+    samples.ForEachFrom(86400, [&](std::size_t, Millis start) {
+        ++visited;
+        last = start;
+        return start < stop;
+    });
+    EXPECT_EQ(visited, 3601u);
+    EXPECT_EQ(last, stop);
 }
 
 // One input that must be refused: its label, bytes, expected kind and exact wording.
